On Windows 95/98, UNetFileEnum ignores its user argument, so a caller who asks for one user's open files gets other users' files too. When the 95/98 call succeeds, a non-empty user should limit the result to that user's files, ignoring ASCII case. The records that pass the user and basePath filters should also come first in the buffer, because callers can only rely on the returned count.

After a successful call on the 95/98 path, the present code filters by basePath alone. It counts the records whose pathName is null or does not start with the base, and subtracts that number from got and all. The user argument plays no part in this block, and the block is skipped entirely when basePath is null. The level 50 record declares a userName beside pathName, so the data for a user filter is already in the buffer.

There is a second weakness that a user filter would make worse. The block lowers the counts but leaves the records where they are. Suppose the server returns three records: C:\DATA\A.TXT opened by GUEST, D:\X.TXT opened by GUEST, and C:\DATA\B.TXT opened by ADMIN. With basePath C:\DATA and no user, outside is 1 and got becomes 2, yet the first two records are A.TXT and X.TXT. A caller that reads two records gets a wrong file and misses B.TXT. With the new lines, B.TXT moves into the second slot and the count stays 2. If the user "guest" is passed as well, the present lines still give 2, while the new ones give 1, with A.TXT in front.

I put the decision about a single record into a small helper and let the loop copy each matching record down to the next free slot. Subtracting a second number for the user would be shorter, but a record that fails both filters would then be subtracted twice, and the order problem would remain. Moving a record is a plain struct assignment. Its text fields are pointers, so they stay valid as long as the buffer does, and the buffer itself is neither reallocated nor replaced.

An empty user means no filter, because a caller who passes an empty string today gets every user's files and should keep getting them. A record with a null userName cannot be matched to anyone, so it drops out once a user is given, just as a null pathName drops out once a base is given. Ansi::get() returns null for a missing string, which lets the helper tell an absent filter from a present one. I compare names with strcasecmp because 95/98 probably reports user names in capitals. The total still drops by the number of rejected records, and since all is raised to at least got beforehand, the subtraction cannot wrap. The filters still apply only when err is 0, as the base filter does now.

A test should feed a mixed list through a fake 95/98 entry point and check both the counts and the order of the leading records. Useful cases are base only, user only in a different case, both together, an empty user, and a record without a user name. With neither filter given, the buffer and the counts should come back exactly as the server delivered them.

@@ -802,8 +802,18 @@
   return true;
 }
 
+// Whether an open-file record passes both filters. A null filter lets every record through, and so
+// does an empty user. A record that lacks the text a filter needs does not pass it.
+bool PassesFileFilters(const FileInfo50& file, const char* base, const char* user) {
+  if (base && (!file.pathName || !StartsWithAscii(file.pathName, base))) return false;
+  if (user && *user && (!file.userName || strcasecmp(file.userName, user) != 0)) return false;
+  return true;
+}
+
 }  // namespace
 
+// On 95/98 basePath and user are applied here, after the call: the records that pass are moved to
+// the front of the buffer in their old order, and the counts leave out the others.
 int UNetFileEnum(const TPCString* server, const TPCString* basePath, const TPCString* user,
                  uint32_t level, void** buffer, uint32_t preferredSize, uint32_t* entriesRead,
                  uint32_t* total, uint32_t* resume) {
@@ -832,14 +842,18 @@
                                                    size, &got, &all);
   }
   if (all < got) all = got;
-  if (err == 0 && basePath) {
-    Ansi base(basePath);
-    const FileInfo50* e = reinterpret_cast<const FileInfo50*>(b);
-    unsigned outside = 0;
-    for (unsigned i = 0; i < got; ++i)
-      if (!e[i].pathName || !StartsWithAscii(e[i].pathName, base.c_str())) ++outside;
-    got = uint16_t(got - outside);
-    all = uint16_t(all - outside);
+  if (err == 0 && (basePath || user)) {
+    Ansi base(basePath), name(user);
+    FileInfo50* e = reinterpret_cast<FileInfo50*>(b);
+    unsigned kept = 0;
+    // The texts are reached through pointers, so a record can move without them.
+    for (unsigned i = 0; i < got; ++i) {
+      if (!PassesFileFilters(e[i], base.get(), name.get())) continue;
+      if (kept != i) e[kept] = e[i];
+      ++kept;
+    }
+    all = uint16_t(all - (got - kept));
+    got = uint16_t(kept);
   }
   *entriesRead = got;
   *total = all;
